When the small-stack read test fails, its output says little about the cause. A pthread call that fails shows up as a bare number or, for the attribute setup and the join, not at all. A disagreement about the problem kind is shown as two integers, and a mismatch between walk and tree prints both renderings in full, thousands of characters of brackets for deep nesting. Failures should name the pthread call and its system error, give problems as phrases with their byte offsets, and show just where the renderings part. What the test accepts must not loosen.

The test runs each read on a 64 KiB thread and then compares the tree with the event walk. The checks are sound, but several of them report badly. These documents are deep and repetitive, so a poor message costs more here than in a test with short inputs: whoever reads the output has to reconstruct what happened from integers and long runs of brackets.

The thread setup is the first weak spot. `pthread_attr_init` and `pthread_join` return error codes that are ignored today. If the join failed, the expectations below would still run on a `Job` that the thread may not have finished. `pthread_attr_setstacksize` and `pthread_create` are asserted to return 0, but a failure prints only the number. The likeliest failure is a platform whose minimum thread stack is above 64 KiB, where the stack size is refused with `EINVAL`. On Linux the output then says that 22 is not 0. With the new helper it says `pthread_attr_setstacksize: Invalid argument`, which points straight at `SMALL_STACK`.

I move the whole sequence into `run_on_small_stack`, which returns a `testing::AssertionResult`, and the test asserts that with `ASSERT_TRUE`. The alternative is to keep the calls inline and append `std::strerror` to each assertion, but that needs every return value in a variable and clutters the loop body. It also leaves a smaller flaw in place: an `ASSERT_EQ` that fails after `pthread_attr_init` leaves the test without reaching `pthread_attr_destroy`. In the helper, the attributes are destroyed on every path where they were initialised. That happens before the join, which is allowed because a created thread no longer depends on the attribute object.

The helper tracks the current call in a `call` pointer next to `error`, so one failure return serves the stack size, the creation and the join. Only `pthread_attr_init` has its own early return, because after that failure there is nothing to destroy. I initialise `thread` with empty braces so that no compiler warns about a possibly uninitialised value at the join, which runs only when `error` is still 0. The result of `pthread_attr_destroy` stays unchecked, since a failure there cannot affect what the test measures.

The second weak spot is the problem kinds. `MOX_PROBLEM` is a plain enum, so GoogleTest prints its values as integers. If the walk ended with `MOX_PROBLEM_TOO_DEEP` while the tree had no problem, the present output compares 10 with 0 and omits both offsets. The check on the tree's kind does add `mox_problem_message`, but it leaves out the offset, although `mox_problem_t` carries it. A small `problem_text` joins the phrase and the byte offset, and I use it for the tree check, the comparison of the two kinds and the test one level beyond the cap. For a context without a problem the text still ends in a byte offset, which is slightly odd but harmless, because it appears only in the message of a check that has already failed.

The third is `EXPECT_EQ(job.walk, describe(job.tree.value))`. For plain arrays nested `MOXR_MAX_DEPTH` deep, the rendering takes about three characters per level: an opening bracket, a space and a closing bracket. On a mismatch GoogleTest prints both strings whole, and the reader has to find one differing character among them. `same_rendering` finds the first difference itself and shows up to 40 characters of each rendering, beginning 20 characters before it, together with both sizes.

Two examples show the bounds. For `[ Z]` against `[ N]` the first difference is at 2, so the excerpt starts at 0 and shows both strings completely. For two long renderings that first differ at 5000, it starts at 4980 and shows 40 characters of each, provided that both reach that far. If one string is a prefix of the other, the scan stops at the shorter length. The start is never beyond that position, so `substr` cannot throw, and the two sizes make it clear that one text simply ended early. Equality is decided by comparing the full strings first, so the check is exactly as strict as before.

I considered replacing the condition that allows either `MOX_PROBLEM_NONE` or `MOX_PROBLEM_BAD_SIZE` with one expected kind per document. That would be a stronger test, but it asserts reader behaviour that I would have to check for each shape first, and it is a separate question from unclear messages. I also leave out a comparison of the walk's and the tree's offsets, because I have not confirmed that both record the same position. The messages now show both offsets, so a difference is at least visible whenever the kinds disagree.

Apart from `<cstring>` for `std::strerror`, nothing else needs to change. The accepted kinds, the byte totals and the offset expected one level beyond the cap all stay as they are. The only new ways to fail are an error from `pthread_attr_init` or `pthread_join`, and in either case the later expectations would have had no trustworthy result to examine. The helpers need no tests of their own: they are short, and on a passing run the success paths of `run_on_small_stack` and `same_rendering` are exercised for every document and source.

@@ -5,6 +5,8 @@
 #include "reader_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <pthread.h>
 
@@ -32,6 +34,23 @@
     };
 }
 
+// A problem as failure messages show it: what went wrong, and where.
+std::string problem_text(const mox_problem_t &problem) {
+    return std::string(mox_problem_message(problem.kind)) + " at byte " + std::to_string(problem.offset);
+}
+
+// Whether the walk and the tree render alike; if not, the message shows only
+// the stretch around the first difference, as the renderings are long.
+testing::AssertionResult same_rendering(const std::string &walk, const std::string &tree) {
+    if (walk == tree) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < walk.size() && at < tree.size() && walk[at] == tree[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "walk (" << walk.size() << " characters) and tree (" << tree.size() << " characters) differ at " << at
+           << ": \"" << walk.substr(from, 40) << "\" and \"" << tree.substr(from, 40) << "\"";
+}
+
 struct Job {
     std::string bytes;
     Source source;
@@ -53,25 +72,42 @@
     return nullptr;
 }
 
+// Runs the job to its end on a thread with the small stack; a failure names
+// the pthread call and its error.
+testing::AssertionResult run_on_small_stack(Job &job) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return testing::AssertionFailure() << "pthread_attr_init: " << std::strerror(error);
+    pthread_t thread{};
+    const char *call = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attributes, SMALL_STACK);
+    if (error == 0) {
+        call = "pthread_create";
+        error = pthread_create(&thread, &attributes, read_both_ways, &job);
+    }
+    pthread_attr_destroy(&attributes);
+    if (error == 0) {
+        call = "pthread_join";
+        error = pthread_join(thread, nullptr);
+    }
+    if (error != 0) return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
 TEST(SmallStackRead, DeepestDocumentsFromEverySource) {
     for (const std::string &bytes : deepest_documents()) {
         for (Source source : {Source::memory, Source::stream, Source::callback}) {
             SCOPED_TRACE(testing::Message() << source_name(source) << " " << bytes.substr(0, 12));
             Job job{bytes, source, {}, {}, {}, 0};
-            pthread_attr_t attributes;
-            pthread_attr_init(&attributes);
-            ASSERT_EQ(pthread_attr_setstacksize(&attributes, SMALL_STACK), 0);
-            pthread_t thread;
-            ASSERT_EQ(pthread_create(&thread, &attributes, read_both_ways, &job), 0);
-            pthread_join(thread, nullptr);
-            pthread_attr_destroy(&attributes);
+            ASSERT_TRUE(run_on_small_stack(job));
             // Damage-free but for the sizes the shapes hold on purpose.
             EXPECT_TRUE(job.tree.problem.kind == MOX_PROBLEM_NONE || job.tree.problem.kind == MOX_PROBLEM_BAD_SIZE)
-                << mox_problem_message(job.tree.problem.kind);
+                << problem_text(job.tree.problem);
             EXPECT_EQ(job.tree.total, bytes.size());
             EXPECT_EQ(job.walk_total, bytes.size());
-            EXPECT_EQ(job.walk_problem.kind, job.tree.problem.kind);
-            EXPECT_EQ(job.walk, describe(job.tree.value));
+            EXPECT_EQ(job.walk_problem.kind, job.tree.problem.kind)
+                << "walk: " << problem_text(job.walk_problem) << "; tree: " << problem_text(job.tree.problem);
+            EXPECT_TRUE(same_rendering(job.walk, describe(job.tree.value)));
         }
     }
 }
@@ -81,7 +117,7 @@
     const std::string bytes = repeat("[", MOXR_MAX_DEPTH + 1) + repeat("]", MOXR_MAX_DEPTH + 1);
     Read tree;
     read_from(tree, bytes, Source::memory);
-    EXPECT_EQ(tree.problem.kind, MOX_PROBLEM_TOO_DEEP);
+    EXPECT_EQ(tree.problem.kind, MOX_PROBLEM_TOO_DEEP) << problem_text(tree.problem);
     EXPECT_EQ(tree.problem.offset, (size_t)MOXR_MAX_DEPTH + 1);
 }
 
